Every call to CollateAnsi converts both texts to UTF-16 and asks ICU. TPreparedCollation::CompareWith does the same for its argument unless the two texts are byte for byte equal. Most pairs of keys are decided by the first pair of letters that differ, and the class tables already know which characters collate on their own. Ordering should use that knowledge and go to ICU only when the bytes do not settle the answer. Results must stay exactly as they are for every locale and mode, including comparisons made during thread or process shutdown. A one-time table set-up per locale and mode is acceptable.

CollateAnsi begins by building two Utf16Text objects and then calls compare on the collator that ThreadCollator returns. It does this for every pair, however early the texts differ. CompareWith has one shortcut, the test Other == FAnsi, and otherwise converts its argument and takes the same road. Sorting and key lookups probably call these functions very often, so the fixed cost per call matters.

The information needed to avoid most of that work is largely there already. BuildClasses gives a class above 0 to each byte that sorts as one collation element, is not ignorable in the mode and takes part in no contraction. That is enough to test equality, but the class numbers are handed out in byte order as new sort keys turn up, so they say nothing about which character sorts first.

What is missing is an order. ICU compares the primary level of the whole texts before any other level, in all four modes. If two texts agree in primary weights up to some position, and two simple characters with different primary weights meet there, that position decides the result. Nothing after it can change the answer, because simple characters never combine with their neighbours. So I want a second number per byte, a rank of the simple characters by primary weight alone.

I could renumber the classes so that they carry the order themselves. That would change the values CollationClasses returns, and the expression code reads that table directly. The documented contract promises only that equal classes mean equal collation, so a renumbering would probably be harmless, but I would have to check every reader. A parallel ranks table leaves the class numbers as they are and costs 512 bytes per locale and mode.

The ranks come from sort keys, not from the values of the collation element iterator. ICU defines bytewise sort key order to match its compare function, including any reordering of scripts a locale asks for, and std::string compares its characters as unsigned bytes. A std::map keyed by the sort keys therefore lists the characters in primary order, and I number its entries from 1. The sort key helper in BuildClasses is a lambda today, so I turn it into the function SortKey, which both builders can call.

The collator for the ranks is made in IgnoreCase mode, which means primary strength. I also switch the case level off explicitly. If some locale turned it on by default, a and A would otherwise get different ranks, and a case difference early in a text would outweigh a letter difference later on. If setting the attribute fails, the ranks stay 0 and differing bytes go to ICU as they do now.

SettledOrder walks both texts together. Equal bytes are passed over even when the character is not simple. This is safe because a contraction or its context consists only of characters that are not simple, and up to any decision point such characters are identical in both texts. They therefore produce identical collation elements on both sides. Skipping them matters: an accented letter often has more than one collation element and so has class 0, yet it usually stands in the shared part of two names.

Where the bytes differ, both must have a rank. If either rank is 0, the function returns std::nullopt and ICU decides. If the ranks differ, the smaller one sorts first. If they are equal, the characters differ at most in accent or case, and the walk goes on while remembering whether their classes were equal too.

The end of the shorter text needs care. When the longer text continues with a simple character, that character adds a primary weight, so the longer text sorts after the shorter one. When it continues with a character that is not simple, that character may be ignorable or may complete a contraction, so the question goes to ICU. With equal lengths the answer is 0 only if all compared classes matched. A difference in accent or case alone is left to ICU, because some locales weigh accents from the end of the text and I do not want to repeat those rules here.

Take "Meier" against "Meyer" with TCollationMode::Full under the German phone-book locale 0x10407. Today both texts are converted, five characters each, and ICU returns -1. With the ranks, M and e are equal bytes, i ranks below y, and -1 comes back at the third character with no conversion. For "apfel" against "Apfel" in the same mode, the first characters share a rank but not a class, the rest is equal, and ICU is still asked and gives the same answer as now. In IgnoreCase mode the two classes are equal as well, so the result is 0 straight from the table.

CompareWith has no locale id at hand, only the FClasses pointer. That pointer always refers to an element of the tables vector, since CollationClasses returns such an element. Subtracting the start of the vector gives the index, which selects the matching ranks without changing the class layout. The old test for identical texts becomes redundant, because a walk over identical bytes ends with 0. Argument order stays the same: Other is the left side and the prepared text the right side.

Lifetime is the other thing that has to change. The class tables live in a function-local static object today, which is destroyed at process exit. CollateAnsi does not depend on them at present, but it will, and it can be called from destructors that run late. I therefore allocate the tables once and never free them. The static pointer keeps them reachable, so the memory is bounded and not a growing leak.

Construction stays thread-safe. BuiltClasses runs std::call_once for the locale and mode and fills the classes and then the ranks inside the same call, so no thread can see one without the other. The visible cost is that the first comparison in a given locale and mode now builds these tables. Later comparisons that still reach ICU pay for a short walk first, which is small next to the conversion.

A test should compare the sign of CollateAnsi and CompareWith with a plain ICU collator over many random Windows-1252 texts, for every locale and mode. Useful fixed cases are Czech "ch" against "ci" and against "c", where h has no rank and ICU must decide. A shared accented letter before the first difference, a text that is a prefix of the other, embedded zero bytes and empty texts belong there too. A comparison from a late destructor should keep giving the same answer.

@@ -10,10 +10,12 @@
 #include <unicode/unistr.h>
 #include <unicode/usetiter.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "foundation/base/codepage.h"
@@ -162,6 +164,14 @@
     }
   });
   return all.tables[slot];
+}
+
+// The collator's sort key of a text. Keys compare bytewise as the collator
+// orders their texts.
+std::string SortKey(const icu::Collator& ACollator, const icu::UnicodeString& Text) {
+  std::string key(static_cast<size_t>(ACollator.getSortKey(Text, nullptr, 0)), '\0');
+  ACollator.getSortKey(Text, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+  return key;
 }
 
 // The simple characters' classes (see CollationClasses) of one locale and mode.
@@ -188,12 +198,7 @@
       representable = representable && IsAnsiRepresentable(static_cast<char32_t>(text.char32At(i)));
     if (representable) contracting.addAll(text);
   }
-  auto sortKey = [&](const icu::UnicodeString& Text) {
-    std::string key(static_cast<size_t>(rules->getSortKey(Text, nullptr, 0)), '\0');
-    rules->getSortKey(Text, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-    return key;
-  };
-  const std::string emptyKey = sortKey(icu::UnicodeString());
+  const std::string emptyKey = SortKey(*rules, icu::UnicodeString());
   std::map<std::string, uint16_t> keys;
   for (int byte = 1; byte < 256; ++byte) {
     const auto cp = static_cast<UChar32>(AnsiCharToUnicode(static_cast<unsigned char>(byte)));
@@ -208,7 +213,7 @@
         second != icu::CollationElementIterator::NULLORDER || icu::CollationElementIterator::isIgnorable(first) ||
         icu::CollationElementIterator::primaryOrder(first) == 0)
       continue;
-    std::string key = sortKey(text);
+    std::string key = SortKey(*rules, text);
     if (key == emptyKey) continue;  // ignorable in this mode
     const auto known = keys.emplace(std::move(key), static_cast<uint16_t>(keys.size() + 1)).first;
     classes[static_cast<size_t>(byte)] = known->second;
@@ -216,11 +221,88 @@
   return classes;
 }
 
+// The simple characters' ranks: their places, from 1, in the locale's primary
+// order. Characters that differ only in accent or case share a rank; a
+// character that is not simple has rank 0.
+std::array<uint16_t, 256> BuildRanks(size_t Slot, const std::array<uint16_t, 256>& Classes) {
+  std::array<uint16_t, 256> ranks{};
+  const std::unique_ptr<icu::Collator> collator = MakeCollator(Slot, TCollationMode::IgnoreCase);
+  UErrorCode status = U_ZERO_ERROR;
+  collator->setAttribute(UCOL_CASE_LEVEL, UCOL_OFF, status);  // primary weights alone, whatever the locale sets
+  if (U_FAILURE(status)) return ranks;
+  std::array<std::string, 256> keys;
+  std::map<std::string, uint16_t> order;
+  for (size_t byte = 1; byte < 256; ++byte) {
+    if (Classes[byte] == 0) continue;
+    const auto cp = static_cast<UChar32>(AnsiCharToUnicode(static_cast<unsigned char>(byte)));
+    keys[byte] = SortKey(*collator, icu::UnicodeString(cp));
+    order.emplace(keys[byte], uint16_t{0});
+  }
+  uint16_t last = 0;
+  for (auto& entry : order) entry.second = ++last;
+  for (size_t byte = 1; byte < 256; ++byte)
+    if (Classes[byte] != 0) ranks[byte] = order.at(keys[byte]);
+  return ranks;
+}
+
 struct ClassTables {
   std::vector<std::once_flag> once;
   std::vector<std::array<uint16_t, 256>> tables;
-  ClassTables() : once((LocaleTable().size() + 1) * kModeCount), tables(once.size()) {}
-};
+  std::vector<std::array<uint16_t, 256>> ranks;
+  ClassTables()
+      : once((LocaleTable().size() + 1) * kModeCount), tables(once.size()), ranks(once.size()) {}
+};
+
+// Never freed: destructors that run at process exit still compare names.
+ClassTables& AllClassTables() {
+  static auto* const all = new ClassTables();
+  return *all;
+}
+
+// Index of a locale and mode in AllClassTables, its classes and ranks built.
+size_t BuiltClasses(uint32_t LocaleID, TCollationMode Mode) {
+  const size_t index = LocaleSlot(LocaleID) * kModeCount + static_cast<size_t>(Mode);
+  auto& all = AllClassTables();
+  std::call_once(all.once[index], [&] {
+    const size_t slot = index / kModeCount;
+    all.tables[index] = BuildClasses(slot, Mode);
+    all.ranks[index] = BuildRanks(slot, all.tables[index]);
+  });
+  return index;
+}
+
+// A against B (-1, 0 or 1) where the class tables settle it, nothing where
+// ICU has to decide. Every mode compares the primary weights of the whole
+// texts first, so the first two simple characters of different rank decide,
+// whatever follows them. Equal bytes may be passed over even when they are
+// not simple: only such characters contract with each other, and up to the
+// deciding position they are the same in both texts.
+std::optional<int> SettledOrder(size_t Index, std::string_view A, std::string_view B) {
+  const auto& classes = AllClassTables().tables[Index];
+  const auto& ranks = AllClassTables().ranks[Index];
+  const size_t common = std::min(A.size(), B.size());
+  bool equal = true;  // no accent or case difference so far that counts in the mode
+  for (size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(A[i]);
+    const auto b = static_cast<unsigned char>(B[i]);
+    if (a == b) continue;
+    const uint16_t rankA = ranks[a];
+    const uint16_t rankB = ranks[b];
+    if (rankA == 0 || rankB == 0) return std::nullopt;
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    equal = equal && classes[a] == classes[b];
+  }
+  if (A.size() != B.size()) {
+    // A simple character adds a primary weight, so the longer text is greater;
+    // any other may be ignorable or end a contraction.
+    const bool shorterA = A.size() < B.size();
+    const auto next = static_cast<unsigned char>(shorterA ? B[common] : A[common]);
+    if (ranks[next] == 0) return std::nullopt;
+    return shorterA ? -1 : 1;
+  }
+  if (!equal) return std::nullopt;  // the lower levels are ICU's to weigh
+  return 0;
+}
 
 // Windows-1252 text as UTF-16 in a stack buffer, on the heap only for long
 // texts: collation sits on the key comparison path.
@@ -254,6 +336,7 @@
 }  // namespace
 
 int CollateAnsi(uint32_t LocaleID, TCollationMode Mode, std::string_view A, std::string_view B) {
+  if (const auto order = SettledOrder(BuiltClasses(LocaleID, Mode), A, B)) return *order;
   const Utf16Text ua(A);
   const Utf16Text ub(B);
   UErrorCode status = U_ZERO_ERROR;
@@ -262,10 +345,7 @@
 }
 
 const std::array<uint16_t, 256>& CollationClasses(uint32_t LocaleID, TCollationMode Mode) {
-  static ClassTables all;
-  const size_t index = LocaleSlot(LocaleID) * kModeCount + static_cast<size_t>(Mode);
-  std::call_once(all.once[index], [&] { all.tables[index] = BuildClasses(index / kModeCount, Mode); });
-  return all.tables[index];
+  return AllClassTables().tables[BuiltClasses(LocaleID, Mode)];
 }
 
 TPreparedCollation::TPreparedCollation(uint32_t LocaleID, TCollationMode Mode, std::string_view Text)
@@ -299,7 +379,9 @@
 }
 
 int TPreparedCollation::CompareWith(std::string_view Other) const {
-  if (Other == FAnsi) return 0;  // a collation orders every text equal to itself
+  // FClasses is an element of the class tables; its position there is the index.
+  const auto index = static_cast<size_t>(FClasses - AllClassTables().tables.data());
+  if (const auto order = SettledOrder(index, Other, FAnsi)) return *order;
   const Utf16Text converted(Other);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = static_cast<const icu::Collator*>(FCollator)->compare(
